The front-panel input table must describe each button and each mode-switch position exactly once, but nothing checks this. A row copied with the wrong button, position or pin, or a new button or position without a row, still builds and leaves a dead or doubled control on the board. Such a mistake in the table should stop the build with a clear message. Valid tables behave as before.

The table input_pins is plain const data. Each row pairs a pin with a name, an edge condition, a device and either a button or a switch position. The comment above it says there are three buttons and five mode-switch positions, but nothing holds the table to that. The compiler accepts any combination, so a copied row whose .button was not updated builds cleanly. The fault then shows up only when somebody presses the control.

The information needed for a check is already there at build time. The enums in input_types.h end in InputButtonMAX and InputSwitchPositionMAX, which are 3 and 5, and every initialiser in the table is a constant. I therefore prefer static_assert to a check during start-up. A start-up check would cost code on the target, would need a way to report the failure, and would still let a bad image be built. The one obstacle is that a const array of structs cannot be read in a constant expression, so input_pins has to become constexpr. The header already declares it extern const, so it keeps its external linkage and its type, and the input service probably reads it just as it does today.

The first check takes a device and the number of its ids, and requires exactly one row for each id. It has to compare row.device before it looks at the union, because reading the inactive member is not allowed in a constant expression. The second check requires that no two rows point to the same pin. It compares the gpio pointers, since the GpioPin constants are themselves only const and their contents cannot be read at build time. That covers the likely slip, which is a copied row that still names the old pin constant. It would not notice two differently named constants holding the same domain and number.

Take the Back row as an example. If it carried InputButtonOk, today's code would build, with two rows for Ok and none for Back. With the check, id 0 counts two rows where one is required, and the build stops with the message about buttons. If the Back row kept its button but pointed to gpio_sw_ok, the button check would pass and the pin check would fail. A sixth switch position added before InputSwitchPositionMAX, with that constant raised to 6, makes the build fail until the table has a row for it.

No run-time test is needed, because the assertions are evaluated whenever the file is compiled, and the current table has to satisfy them for the build to succeed. Existing tests that go through vexa_hal_resources_init_early and vexa_hal_resources_init should see no difference, since the row values and their order stay the same. What is worth trying by hand is one broken row per assertion, to confirm that the matching message appears.

@@ -45,7 +45,7 @@
 
 // The three buttons react to both edges. The five mode-switch positions react only to the falling
 // edge, because the pins are active low and only the arrival at a position matters.
-const InputPin input_pins[] = {
+constexpr InputPin input_pins[] = {
     {&gpio_sw_ok, "Ok", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonOk}},
     {&gpio_sw_back, "Back", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonBack}},
     {&gpio_sw_start_pause,
@@ -74,6 +74,40 @@
 }  // extern "C"
 
 namespace {
+
+// True when the table has exactly one row for each of the device's ids, 0 to id_count - 1. The device
+// is compared first, because it tells which member of the row's union may be read.
+constexpr bool input_pins_cover(InputDevice device, uint8_t id_count) {
+    for (uint8_t id = 0; id < id_count; ++id) {
+        size_t rows = 0;
+        for (const InputPin& row : input_pins) {
+            if (row.device == device && (device == InputDeviceButton ? row.button : row.pos) == id) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows point to the same pin constant.
+constexpr bool input_pins_are_distinct() {
+    for (size_t row = 0; row < input_pins_count; ++row) {
+        for (size_t other = 0; other < row; ++other) {
+            if (input_pins[row].gpio == input_pins[other].gpio) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(input_pins_cover(InputDeviceButton, InputButtonMAX), "Each button needs exactly one row");
+static_assert(input_pins_cover(InputDeviceSwitch, InputSwitchPositionMAX),
+              "Each switch position needs exactly one row");
+static_assert(input_pins_are_distinct(), "Two input rows share a pin");
 
 constexpr uint32_t kPinInterruptPriority = 5;
 // Eight consecutive HP pin interrupt lines, then one ULP line and one UULP line, ten in all.
